Exporting the category library, and adding a category with many files, takes memory in proportion to the whole list. Export holds every entry and file path before handing over the first one, while a new category loads the ids or names of its complete list at once. For large collections this peak is wasteful. Keep the looked-up paths and names to a limited amount at a time, however long the list. Entries, order, positions and skipped files must stay as they are. During export, entries may arrive while the read is still going on, so a failure can follow entries already handed over.

The cost in `forEachLibraryEntry` comes from its shape. It reads every row of `FileCategories` into the `entries` vector, each with its own `parent` and `fileName` text, then builds a second vector of file ids. After that it asks `FileQueries::pathByFileId` for the paths of all of them in one hash. Only then does `onEntry` see its first entry, so at that moment the texts of the whole library are in memory together.

The two other places are smaller versions of the same habit. `addCategoryWithPaths` calls `fileIdsByPath` with the complete `paths` list and gets back a hash keyed by path text. `insertEntries` calls `nameLengthByFileId` for all of `fileIds` and keeps every name until the last row is written. None of these loops needs more than the current element's lookup result, so the size of the hash is a convenience and not a requirement.

Going to the other extreme, one lookup per file, would fix the memory but run one statement per entry. `FileQueries` exists to avoid exactly that, since it takes a set of paths or ids in a single statement. I therefore keep its set lookups and give them a bounded set. A `kBatchSize` of 4096 still serves thousands of rows per statement, and what a batch holds is small. The exact number is a judgement, not something the code dictates.

For the export I considered paging with a limit and a key comparison over `Category_id`, `[Position]` and `FileCategory_id`. That repeats the ordered query for each page, and a comparison on those columns would silently drop rows where one of them is NULL. It would also let a write between two pages shift what the next page returns. One ordered walk through `forEachRow` avoids all of this, and the present `order by` text stays untouched.

So the row callback keeps filling `entries`, and when the vector reaches `kBatchSize` a local lambda, `handOver`, looks up the paths, calls `onEntry` for the entries that have one and clears the vector. After the walk, whatever is left over goes through the same lambda. Because batches are filled and emptied in row order, the entries come out in the order of the query. An entry whose file id has no path is still passed over.

Take a library of 10,000 entries, all with file rows. At present `entries` grows to 10,000 elements and the path hash covers all their files before the first call of `onEntry`. With batches, `handOver` runs after 4096 rows, again after 8192, and once more for the remaining 1808. The receiver gets the same 10,000 entries, but at most 4096 of them are held by this function at any time.

Two things about the export do change for a receiver. `onEntry` now runs while the select is still open, and a `DbError` in a later batch can arrive after earlier entries were delivered. The library benchmark only appends each entry to a container, which is indifferent to both. The export command probably collects or writes in a similar way, but it still has to be checked that it does not treat a half-delivered library as complete when an exception passes through.

Running the path lookup inside the row callback also means a second statement on the connection while the first is unfinished. SQLite allows that, and `DbConnection` is written for it: its declared `runnable` gives a caller a separate statement when the cached one is still running. The two statements have different SQL here anyway, so they do not compete for the same cached entry.

In the two other functions I prefer refilling the hash at batch boundaries to nesting a second loop. The loop runs over an index, and when `i % kBatchSize` is 0 it replaces `known` or `files` with the result for the next stretch. For `paths` that stretch is `paths.mid(i, kBatchSize)`, which Qt already clips at the end of the list. For the id vector a small helper, `batchAt`, does the same clipping with `std::min`. During the assignment the old and the new hash exist briefly side by side, so the bound is two batches, which is still independent of the list's length.

Batch boundaries must not leak into the results. A path that occurs at index 10 and again at index 5000 is looked up in both batches, so it yields two ids just as it does from the single hash. In `insertEntries` the counter `position` starts at 0 before the loop and the refill does not touch it, so numbering runs on across the boundary. With 5000 ids that all have rows, the element at index 4096 triggers the second lookup and still gets position 4097. An empty `paths` list never enters the loop, and `fileIds` stays empty.

The `fileIds` vector in `addCategoryWithPaths` still holds one integer per found path, and I leave that alone. Eight bytes per file is negligible next to the path texts, and handing the complete list to one `insertEntries` call keeps the numbering in a single place. The caller's own list is in memory regardless. The lookups also stay inside the same transaction as before, so a failure in the second batch undoes the category along with the entries of the first.

A test should cross the boundary, because short lists only ever exercise the first batch. I would create a category with more than 4096 entries, put a file without a row near index 4096 and repeat one path on both sides of it, then check that positions are 1..n without a gap. For the export, the same category should come back complete and in order, and a library of exactly 4096 entries should deliver each of them once, since the leftover step has nothing to do there. A small library with one missing file row pins that the short case is unchanged.

@@ -4,8 +4,24 @@
 #include "store/FileQueries.h"
 
 #include <QHash>
+#include <algorithm>
 
 using platform::foldKey;
+
+namespace {
+
+// How many files are looked up at once: the paths and names held in memory stay this few
+// however long the list, and one statement still serves thousands of rows.
+constexpr qsizetype kBatchSize = 4096;
+
+// The ids from index `from` on, at most kBatchSize of them.
+std::vector<qint64> batchAt(const std::vector<qint64>& ids, qsizetype from)
+{
+    const qsizetype to = std::min(qsizetype(ids.size()), from + kBatchSize);
+    return std::vector<qint64>(ids.begin() + from, ids.begin() + to);
+}
+
+} // namespace
 
 std::optional<qint64> CategoryStore::addCategoryWithPaths(const QString& name, const QStringList& paths, NameCheck* why)
 {
@@ -15,11 +31,13 @@
     if (!added)
         return std::nullopt;
     const qint64 id = *added;
-    const QHash<QString, qint64> known = FileQueries::fileIdsByPath(m_db, paths);
+    QHash<QString, qint64> known; // of the current batch of paths
     std::vector<qint64> fileIds;
     fileIds.reserve(std::size_t(paths.size()));
-    for (const QString& path : paths) {
-        const auto it = known.constFind(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i % kBatchSize == 0)
+            known = FileQueries::fileIdsByPath(m_db, paths.mid(i, kBatchSize));
+        const auto it = known.constFind(paths.at(i));
         if (it != known.constEnd())
             fileIds.push_back(it.value());
     }
@@ -38,9 +56,25 @@
 
 void CategoryStore::forEachLibraryEntry(const std::function<void(const LibraryEntry&)>& onEntry)
 {
-    // The entries first, then their files' paths from the files' owner in one read; an entry
-    // whose file row is gone is left out.
+    // One walk over the entries, handed over in batches: each batch's paths come from the
+    // files' owner in one read while the walk stands still. An entry whose file row is gone
+    // is left out.
     std::vector<std::pair<LibraryEntry, qint64>> entries;
+    const auto handOver = [&] {
+        std::vector<qint64> fileIds;
+        fileIds.reserve(entries.size());
+        for (const auto& entry : entries)
+            fileIds.push_back(entry.second);
+        const QHash<qint64, QString> paths = FileQueries::pathByFileId(m_db, fileIds);
+        for (auto& [entry, fileId] : entries) {
+            const auto it = paths.constFind(fileId);
+            if (it == paths.constEnd())
+                continue;
+            entry.path = it.value();
+            onEntry(entry);
+        }
+        entries.clear();
+    };
     m_db.forEachRow(QStringLiteral("Select [Position], Parent, Filename, File_id from FileCategories "
                                    "order by Category_id, [Position], FileCategory_id"),
                     {}, [&](const platform::RowReader& row) {
@@ -49,19 +83,11 @@
                         e.parent = row.text(1);
                         e.fileName = row.text(2);
                         entries.emplace_back(std::move(e), row.integer(3));
+                        if (qsizetype(entries.size()) == kBatchSize)
+                            handOver();
                     });
-    std::vector<qint64> fileIds;
-    fileIds.reserve(entries.size());
-    for (const auto& entry : entries)
-        fileIds.push_back(entry.second);
-    const QHash<qint64, QString> paths = FileQueries::pathByFileId(m_db, fileIds);
-    for (auto& [entry, fileId] : entries) {
-        const auto it = paths.constFind(fileId);
-        if (it == paths.constEnd())
-            continue;
-        entry.path = it.value();
-        onEntry(entry);
-    }
+    if (!entries.empty())
+        handOver();
 }
 
 QString CategoryStore::freeCategoryName(const QString& wanted, const QSet<QString>& takenKeys)
@@ -88,15 +114,18 @@
 {
     if (fileIds.empty())
         return;
-    // The files' names in one read, however many entries.
-    const QHash<qint64, FileQueries::NameLength> files = FileQueries::nameLengthByFileId(m_db, fileIds);
+    // The files' names, one read for each batch of entries.
+    QHash<qint64, FileQueries::NameLength> files;
     // One statement prepared once, run for each entry: the category's values stay bound.
     platform::SqlStatement& insert = m_db.statement(
         QStringLiteral("Insert into FileCategories (File_id, Category_id, [Position], Parent, ParentKey, Filename, "
                        "FilenameKey) values (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     insert.bind(2, categoryId).bind(4, name).bind(5, foldKey(name));
     qint64 position = 0;
-    for (qint64 fileId : fileIds) {
+    for (qsizetype i = 0; i < qsizetype(fileIds.size()); ++i) {
+        if (i % kBatchSize == 0)
+            files = FileQueries::nameLengthByFileId(m_db, batchAt(fileIds, i));
+        const qint64 fileId = fileIds[std::size_t(i)];
         const auto file = files.constFind(fileId);
         if (file == files.constEnd())
             continue;
